SendSeq can only send messages of one size: the 28-byte header plus a four-byte sequence number. The tests that use it therefore say nothing about longer bodies, uneven lengths, or the two ends of the permitted range, 28 bytes and kNSpMaxMessageLength. Let a test choose the message length, with today's calls unchanged, and make a damaged or shortened body detectable on arrival. Cover mixed lengths in the ordering test, the shortest and longest message from the host and from a joiner, and a long message still held after its game is disposed of.

SendSeq builds a Body on the stack, sets messageLen to sizeof b and passes the address of its header to NSpMessage_Send. The header is 28 bytes and seq adds four, so each message it sends is 32 bytes long. It has parameters for the addressee, the message number, the sequence number and the flags, but none for the length. A test that wants another size has to build its own buffer.

That matters because the library promises a range and not a single size. NSpMessage_Send is documented as copying a message of 28 bytes to 256 KiB, header included, and on the wire each message becomes a length-prefixed frame. With equal 32-byte messages, frame boundaries in a run of chat fall at regular distances, and a body never spans many reads. A mistake in reassembling a long or oddly sized frame could get past such traffic unnoticed.

I want the length to be an option of SendSeq itself, not a second sending function. The header setup would be the same in both, and the ordering test needs precisely what SendSeq already does, only with another size. As the last parameter with a default of sizeof(Body), it leaves present calls with their meaning: SendSeq(host, 2, kChat, 31) still sends 32 bytes with 31 behind the header. The cost is that a caller choosing a length must also write out the flags, which is acceptable for three places.

The buffer needs some care. A Body on the stack cannot back a message longer than 32 bytes, because the library copies messageLen bytes from the pointer it receives. I therefore use a byte vector that is as large as the requested length but never smaller than a Body. The lower bound matters for a 28-byte message: copying the prepared Body into a 28-byte vector would write four bytes past its end. With the bound, the vector has 32 bytes, and messageLen alone tells the library to take 28.

Length alone is weak evidence, so the bytes after the sequence number need a known content. I derive each one from the sequence number and its own offset, as seq plus the offset modulo 251. For sequence number 9 the byte at offset 32 is 41. At offset 288, which is 256 further on, it is 46, so a block displaced by 256 bytes shows up. A pattern that repeated every 256 bytes would hide that displacement. Including seq also means that neighbouring messages carry different fill.

The check on arrival belongs beside the sender, since both must agree on the pattern. Intact first compares the size of the received bytes with the expected length and returns false if they differ, so the loop never reads outside a shortened message. It then compares the fill from offset 32 onward. For a 28-byte message the loop has no iterations, which also keeps it from reading a sequence number that the message does not carry. The checker leaves the sequence number itself to the tests.

In the ordering test I make the length depend on the sequence number: 32 plus the remainder of seq divided by 61. Today messages 0, 60 and 61 are all 32 bytes long. With the new rule they are 32, 92 and 32 bytes, and message 199 is 48. The receiver can compute the expected length from the number it has just read, so no extra bookkeeping is needed. The existing comparison with next[m.from] stays, and the completeness check comes after it.

I keep those lengths small on purpose. The test sends 200 broadcasts from each peer, and its subject is order under interleaving, not volume. At no more than 92 bytes per message the load stays close to what it is now, while many frames start at addresses that are not multiples of four. Kilobytes per message would add a question of buffering that this test does not mean to ask.

The extremes get a test of their own. It takes the lengths 28 and kNSpMaxMessageLength, which is 262144, and broadcasts each once from the host and once from Ann. Both senders matter because a joiner's message probably passes through the host on its way to the other joiners, so it is received and sent on again, while the host's own message goes out directly. Each peer other than the sender must hold one copy that Intact accepts, and the sender must hold none.

That test clears the logs before each send and then uses Barrier, which probably has every peer send markers behind the chat and waits until they have all arrived. This makes the absence of a copy at the sender a meaningful check, because something sent later has already come in. It also means that a missing message shows as a wrong count with the peer's id, and not just as a time-out. The longest message should fit in one frame: 256 KiB minus the 28-byte header, plus 20 bytes of user fields and the kind byte, gives 262137, which is below the frame limit of 262144.

The third use is the test that holds messages after Dispose. At present it sends 31 and 32 as two 32-byte messages and then reads seq from each, which looks at only the first 32 bytes of either block. I make the second one 100000 bytes long and check it in full after the game is gone. The first stays short, so both sizes are held at once. Since these are raw NSpMessageHeader pointers, I assert messageLen before copying the block into a Msg, because otherwise a wrong length could make the test read beyond the allocation.

std::max comes from the algorithm header, so I include that header directly. Nothing in the library has to change, and none of the expectations next to these places is relaxed. The new cases should hold over both transports, because the documented range makes no distinction between them. What they pin down is that the length limits are inclusive, that body bytes survive direct and relayed delivery, and that a long block remains whole after its game has been disposed of.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,17 +30,36 @@
   std::uint32_t seq;
 };
 
-// The length covers header and sequence number, and the sender field is left for the library to
-// fill. The status is returned untouched, so a test can expect a refusal as well as a success.
+// What a message longer than a Body holds at offset `at`. The period of 251 shares no factor with
+// the usual buffer sizes, so a block that ends up in the wrong place shows.
+std::uint8_t FillByte(std::uint32_t seq, std::size_t at) {
+  return std::uint8_t(seq + at % 251);
+}
+
+// The length covers the header, the sequence number and any fill behind them. A length of 28 sends
+// the bare header, without the sequence number. The sender field is left for the library to fill.
+// The status is returned untouched, so a test can expect a refusal as well as a success.
 OSStatus SendSeq(Peer& from, NSpPlayerID to, std::int32_t what, std::uint32_t seq,
-                 NSpFlags flags = kNSpSendFlag_Registered) {
+                 NSpFlags flags = kNSpSendFlag_Registered, std::uint32_t length = sizeof(Body)) {
   Body b;
   NSpClearMessageHeader(&b.h);
   b.h.what = what;
   b.h.to = to;
-  b.h.messageLen = sizeof b;
+  b.h.messageLen = length;
   b.seq = seq;
-  return NSpMessage_Send(from.ref, &b.h, flags);
+  // Never smaller than a Body, which is copied in whole even if less of it is sent.
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(length, sizeof b));
+  std::memcpy(bytes.data(), &b, sizeof b);
+  for (std::size_t at = sizeof b; at < bytes.size(); ++at) bytes[at] = FillByte(seq, at);
+  return NSpMessage_Send(from.ref, reinterpret_cast<NSpMessageHeader*>(bytes.data()), flags);
+}
+
+// Whether a message of SendSeq has the length it was sent with and all of its fill in place.
+bool Intact(const Msg& m, std::uint32_t length) {
+  if (m.bytes.size() != length) return false;
+  for (std::size_t at = sizeof(Body); at < length; ++at)
+    if (m.bytes[at] != FillByte(m.Body32(28), at)) return false;
+  return true;
 }
 
 // Each test runs once per transport. In a fresh game the host is player 1 and the joiners are
@@ -114,9 +134,12 @@
   ClearLogs();
   // Four senders with 200 messages each mean that a peer receives 600, those of the three others.
   constexpr std::uint32_t kEach = 200;
+  // From 32 to 92 bytes, so that the frames do not all begin at regular distances. The receiver
+  // works the length out again from the sequence number.
+  auto lengthOf = [](std::uint32_t seq) { return std::uint32_t(sizeof(Body)) + seq % 61; };
   for (std::uint32_t i = 0; i < kEach; ++i)
     for (Peer* p : All()) {
-      ASSERT_EQ(SendSeq(*p, kNSpAllPlayers, kChat, i), 0);
+      ASSERT_EQ(SendSeq(*p, kNSpAllPlayers, kChat, i, kNSpSendFlag_Registered, lengthOf(i)), 0);
     }
   ASSERT_TRUE(PumpUntil(All(), [&] {
     for (Peer* p : All())
@@ -131,6 +154,7 @@
       if (m.what != kChat) continue;
       EXPECT_NE(m.from, p->Id());
       EXPECT_EQ(m.Body32(28), next[m.from]++) << "from " << m.from;
+      EXPECT_TRUE(Intact(m, lengthOf(m.Body32(28)))) << "from " << m.from;
     }
   }
 }
@@ -246,6 +270,28 @@
   c.Dispose();
   ASSERT_TRUE(PumpUntil(All(), [&] { return a.Count(kNSpPlayerLeft) == 1; }));
   EXPECT_EQ(SendSeq(a, 4, kChat, 0), 0);
+}
+
+// Both limits of the length are themselves allowed: a bare header, and 256 KiB in all.
+TEST_P(NetTest, TheShortestAndTheLongestMessageArriveWhole) {
+  FullTable();
+  for (std::uint32_t length : {std::uint32_t(sizeof(NSpMessageHeader)), kNSpMaxMessageLength}) {
+    SCOPED_TRACE(length);
+    // The host's message goes straight to the joiners, while Ann's reaches Bob and Cy through the
+    // host.
+    for (Peer* from : {&host, &a}) {
+      SCOPED_TRACE(from->Id());
+      ClearLogs();
+      ASSERT_EQ(SendSeq(*from, kNSpAllPlayers, kChat, 9, kNSpSendFlag_Registered, length), 0);
+      ASSERT_TRUE(Barrier());
+      for (Peer* p : All()) {
+        ASSERT_EQ(p->Count(kChat), p == from ? 0 : 1) << p->Id();
+        if (p != from) {
+          EXPECT_TRUE(Intact(*p->Find(kChat), length)) << p->Id();
+        }
+      }
+    }
+  }
 }
 
 TEST_P(NetTest, SelfSendPutsACopyInTheSendersQueue) {
@@ -777,7 +823,9 @@
 TEST_P(NetTest, MessagesHandedOutStayValidAfterDispose) {
   FullTable();
   ASSERT_EQ(SendSeq(host, 2, kChat, 31), 0);
-  ASSERT_EQ(SendSeq(host, 2, kChat, 32), 0);
+  // The second one is long, so that much more than its first few bytes has to stay valid.
+  constexpr std::uint32_t kLong = 100000;
+  ASSERT_EQ(SendSeq(host, 2, kChat, 32, kNSpSendFlag_Registered, kLong), 0);
   NSpMessageHeader* first = nullptr;
   NSpMessageHeader* second = nullptr;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -798,6 +846,12 @@
   a.Dispose();
   EXPECT_EQ(reinterpret_cast<Body*>(first)->seq, 31u);
   EXPECT_EQ(reinterpret_cast<Body*>(second)->seq, 32u);
+  // Checked before the copy, which reads this many bytes.
+  ASSERT_EQ(second->messageLen, kLong);
+  const auto* held = reinterpret_cast<const std::uint8_t*>(second);
+  const Msg copy{second->what, second->from, second->to,
+                 std::vector<std::uint8_t>(held, held + kLong)};
+  EXPECT_TRUE(Intact(copy, kLong));
   // Releasing through the reference of a disposed game is allowed, and so is asking it for
   // messages, which gives null. Sending is answered with an error.
   NSpMessage_Release(gone, first);
